Each time a save file fails its checks, it is kept under a new `.corrupt-` name beside the original, and nothing ever clears those copies out. A player whose save keeps going bad collects them without end, and the disk space is never given back.

When another file is kept aside, keep that one and the newest earlier ones, ten in total, and delete older ones with a warning for each. Touch only regular files whose names match the pattern the game gives out. Within one second, numbering should continue after the highest number present, so the order of age stays readable.

When a save file is rejected, it moves to a name built by `FreeAsideName`: the save's own name, then `.corrupt-`, then a UTC stamp from `CompactUtcStamp`. `SetAside` then records the name in `keptAside_` and logs where the file went. That is where the story ends today. Neither function removes the files kept aside on earlier occasions, so each rejected file adds one more to the folder for good.

One such file is a useful safety net, because somebody may want to recover progress from it. A long row of them is not. If something damages the save repeatedly, the folder grows by one file each time, and the player has no reason to look there. Preferences and local games are both loaded through this class, so the same growth can happen for each of them.

I want a fixed limit, applied at the only moment when the number grows, which is right after a file has been kept aside. Ten is generous enough to look back over several incidents and small enough that the folder stays readable. The limit counts files and not bytes, because a count is easy to explain and does not let one large file push out several small ones.

The alternative that suggests itself is to clean up at the start of every load. That would list the folder on every start, although the list can only have become too long after a rejection. It would also leave eleven files behind whenever a rejection follows a cleanup that left ten. Doing it at the end of `SetAside` costs nothing on a healthy start and leaves the right number afterwards.

Deleting files from a player's folder needs a strict test of what belongs to us. `ParseAsideName` therefore accepts a name only if it starts with the save's file name and `.corrupt-`, continues with exactly the shape of the stamp, and then either ends or carries a suffix of the form `FreeAsideName` produces. A file that the player has renamed to `games.json.corrupt-keep` does not match, and neither does a suffix such as `-02`, because the number is turned back into text and compared. Directories and symbolic links with a matching name still count as taken names, but they are neither deleted nor counted towards the ten.

Age comes from the name and not from the modification time. A rename normally leaves the modification time as it was, so that time says when the file was last written, not when it was rejected. The stamp has a fixed width with the largest unit first, so comparing it as text gives the order in time. The suffix has to be compared as a number, since as text `-10` sorts before `-2`.

That ordering exposes a problem in the present numbering. `FreeAsideName` starts at the bare stamped name and takes the first one that is free. As long as nothing is deleted, a higher number within one second always means a later file. Once old files go, the bare name becomes free again, and the newest file of that second would take the name that ranks as the oldest. So the number now has to continue after the highest one present for that stamp.

I keep the `symlink_status` probe after that calculation. The listing can fail, or another program can create a name in between, and the rename that follows would silently replace a file or link that is there. If the folder cannot be listed, `n` stays 1 and the probe finds a free name the way it does now. The counter is a `long long`, because a stray file may carry the largest `int` as its suffix, and adding one to that must not overflow.

The clock can be wrong or go backwards, and then the file just moved carries an earlier stamp than files already present. Sorting alone could pick exactly that file for deletion, moments after `keptAside_` and the log line named it. `RemoveOldAsideFiles` therefore takes the new path, leaves that file out of the candidates and reserves one of the ten places for it. It compares file names and not whole paths, because a save given as a bare file name is listed through `.` and its entries then start with `./`.

Take `games.json` with ten files kept aside, one per day from `20261213T080000Z` to `20261222T080000Z`, and an eleventh rejected at `20261223T064512Z`. Under the present lines the folder ends up with eleven. Under the new lines the eleventh gets the same name as before, then the candidates are the ten older files, nine of them fit, and the one from `20261213T080000Z` is deleted with a warning.

Now take a clock that stands still at `20261223T064512Z`, with the bare name and `-2` to `-10` already there. Both versions choose `-11` for the next file, and the new lines then delete the bare name. For one more file, a search from the bottom would return the bare name again. The new lines see 11 as the highest number, choose `-12`, and delete `-2`. One result differs even without a deletion: if only the bare name and `-3` exist, today's answer is `-2` and the new one is `-4`.

Errors during the cleanup must not affect loading or saving. The folder iteration and the deletion both use the `std::error_code` overloads, and a file that cannot be deleted only produces a warning, so it is tried again the next time a file is kept aside. If the iteration stops halfway, the list is short, but anything deleted from it still has nine newer files in that list besides the one just moved. The cleanup never touches `canSave_`, because by then the bad file has already been moved safely.

Dropping the oldest has one real cost: the first file in a series may hold the most progress, since the game starts from defaults after it. I accept that, because the warning names each file as it is moved, and nine further rejections have to pass before the first one goes. A copy that only reads the folder must not delete anything either. It probably returns from `SetAside` before the rename, and I need to check that this holds for the new call as well.

Tests should pin the two examples above with a fixed clock, including the choice of `-12` once the bare name is gone. Another case should set the clock back and check that the file named by `keptAside_` still exists. A last one should put a directory, a symbolic link and a file with a foreign suffix beside more than ten matching files, and check that these three survive while the oldest matching files go.

@@ -1,22 +1,111 @@
 /*
  * Loads and saves one JSON file, with limits on size and depth and a caller's check of its shape.
  * Load reads the bytes with a cap, passes them to ParseSaveBytes, and moves a file that fails
- * aside. Save turns a document into text and hands it to SaveText, which writes through the atomic
- * writer. canSave_ links the two halves: Load clears it when the file on disk must stay as it is,
- * and every later save is then refused.
+ * aside, where only the newest few are kept. Save turns a document into text and hands it to
+ * SaveText, which writes through the atomic writer. canSave_ links the two halves: Load clears it
+ * when the file on disk must stay as it is, and every later save is then refused.
  */
 #include "platform/files/json_save_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/files/capped_read.h"
 #include "platform/files/json_depth.h"
 
 namespace tt {
+
+namespace {
+
+constexpr char kAsideMark[] = ".corrupt-";
+// The shape of what CompactUtcStamp writes; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many files kept aside one save may have, the newest included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+struct AsideFile {
+  std::filesystem::path file;
+  std::string stamp;
+  int number = 1;  // the "-2" or higher at the end; a name without one counts as 1
+  bool regular = false;
+};
+
+bool IsCompactStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Accepts exactly the names that FreeAsideName gives out, so a file the player renamed is left alone.
+std::optional<AsideFile> ParseAsideName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!IsCompactStamp(stamp)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+  AsideFile aside;
+  aside.stamp = std::string(stamp);
+  if (!name.empty()) {
+    // A suffix that is no number leaves the 1 in place and is refused with it.
+    std::from_chars(name.data() + 1, name.data() + name.size(), aside.number);
+    if (aside.number < 2 || name != "-" + std::to_string(aside.number)) return std::nullopt;
+  }
+  return aside;
+}
+
+// The files kept aside for `file`, oldest first. A folder that cannot be listed gives a short list.
+std::vector<AsideFile> ListAsideFiles(const std::filesystem::path& file) {
+  std::vector<AsideFile> found;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::optional<AsideFile> aside = ParseAsideName(entry->path().filename().string(), prefix);
+    if (!aside) continue;
+    aside->file = entry->path();
+    std::error_code ignored;
+    aside->regular = entry->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+    found.push_back(std::move(*aside));
+  }
+  // By number and not by text, where "-10" would come before "-2".
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return found;
+}
+
+// Removes the oldest files kept aside beyond kMaxKeptAside. `newest` always stays: after the clock was
+// set back its stamp may be the earliest of all.
+void RemoveOldAsideFiles(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::vector<std::filesystem::path> older;
+  for (const AsideFile& aside : ListAsideFiles(file)) {
+    if (aside.regular && aside.file.filename() != newest.filename()) older.push_back(aside.file);
+  }
+  // One of the places belongs to `newest`.
+  for (std::size_t i = 0; i + (kMaxKeptAside - 1) < older.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(older[i], error)) {
+      LogWarning("removed " + older[i].string() + ": only the newest " + std::to_string(kMaxKeptAside) +
+                 " files kept aside stay");
+    } else if (error) {
+      LogWarning("cannot remove " + older[i].string() + " (" + error.message() + ")");
+    }
+  }
+}
+
+}  // namespace
 
 JsonSaveFile::JsonSaveFile(std::filesystem::path file, SaveFileOptions options)
     : file_(std::move(file)), options_(std::move(options)), writer_(file_, FileAccess::kPrivate) {
@@ -93,21 +182,29 @@
   return {std::move(document), {}};
 }
 
-// Tries the stamped name first, then the same name with "-2", "-3" and so on. symlink_status does
+// Gives the stamped name first, then the same name with "-2", "-3" and so on. symlink_status does
 // not follow links, so a link whose target is gone still counts as a taken name; rename would
 // silently replace it.
 std::filesystem::path JsonSaveFile::FreeAsideName() const {
-  std::filesystem::path base = file_;
-  base += ".corrupt-" + CompactUtcStamp(options_.clock());
-  std::filesystem::path name = base;
+  const std::string stamp = CompactUtcStamp(options_.clock());
+  const auto numbered = [&](long long n) {
+    std::filesystem::path name = file_;
+    name += kAsideMark + stamp;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+  };
+  // Two bad files within one second must not overwrite each other. The count goes on after the highest
+  // number there, not at the first gap: RemoveOldAsideFiles makes gaps and reads the number as age.
+  long long n = 1;  // wider than AsideFile::number, so one more always fits
+  for (const AsideFile& aside : ListAsideFiles(file_)) {
+    if (aside.stamp == stamp) n = aside.number + 1LL;
+  }
   std::error_code ignored;
-  // Two bad files within one second must not overwrite each other.
-  for (int n = 2;
-       std::filesystem::symlink_status(name, ignored).type() != std::filesystem::file_type::not_found; ++n) {
-    name = base;
-    name += "-" + std::to_string(n);
-  }
-  return name;
+  // The list may be short, so the name itself is still checked.
+  while (std::filesystem::symlink_status(numbered(n), ignored).type() !=
+         std::filesystem::file_type::not_found)
+    ++n;
+  return numbered(n);
 }
 
 void JsonSaveFile::SetAside(const std::string& reason) {
@@ -129,6 +226,8 @@
   // Set only once the rename has worked, so KeptAside never names a file that was not moved.
   keptAside_ = aside;
   LogWarning(file_.string() + " " + reason + "; kept it as " + aside.string() + " and started from defaults");
+  // Only now, when the new file is safe, may older ones go. A failure here does not stop saving.
+  RemoveOldAsideFiles(file_, aside);
 }
 
 bool JsonSaveFile::Save(const nlohmann::json& document) {
